On a justified mushaf line, a word can be stretched with tatweel between its letters. When two neighbouring letters carry separate tajweed rules of the same class, both letters are drawn in that class's colour, but the tatweel joining them is drawn in ink. One coloured passage then looks broken by a black bar.

Tatweel added between two such letters should take their shared colour, also when only one class is being shown. Tatweel next to an uncoloured letter, or between letters of different classes, should keep the look it has today.

The problem sits in how `colourWord` carries spans from the written word to the shaped one. The spans count characters of the written text, while the layout may hold extra tatweel that the justification has put between letters. The present code walks both texts together, records in `at` where each written character stands in the shaped text, and then moves every span to those places.

The end of a span is computed as `place(spanEnd - 1) + 1`, which is the position just after the span's last written character. That is a sensible rule for a single span, because a stretch leading to an uncoloured letter should not be coloured. It has a side effect when two spans meet, though. The tatweel between them lies after the end of the first and before the place of the first letter of the second, so neither span covers it.

A small example shows this. Take a written word of meem, shadda, noon and teh, with `item.start` equal to 10. One rule covers 10 to 12 and another covers 12 to 13, both of class `Ghunna`. Suppose the shaped text is meem, shadda, two tatweels, noon, teh. The present loop gives the places 0, 1, 4 and 5, with 6 for the end of the text. The first span ends at 2, and the noon of the second stands at 4 with its span ending at 5. Positions 2 and 3 belong to no span, so the two tatweels come out in ink between two letters of the same colour.

With the new code the letters get their rules first: the meem and its shadda have the first rule, the noon has the second, and the teh has none. The meem and the noon are neighbouring letters once the shadda is set aside, and `ruleClass` gives the same class for both. The stretch runs from `at[1] + 1`, which is 2, to `at[2]`, which is 4, so a span from 2 to 4 joins the others. The noon and the teh yield nothing, because the teh has no rule.

The simplest alternative would be to let each span end at the place of the next written character. That would colour the stretch after every coloured letter, including one that leads to a plain letter, and the existing comment about the end of a span rules that out on purpose. The decision needs both sides of the stretch, so it belongs in a step that looks at pairs of letters and not in the arithmetic of one span.

I also considered deciding this inside `colourGlyphs`, by giving an ink glyph the class of its two neighbours. That function works on any layout and any spans, and it has no notion of which tatweel was written and which was added. `colourWord` has both texts at hand, so it can tell them apart exactly. `colourGlyphs` then only has to receive a few more spans of the kind it already takes.

To do this I move the search for the written letters into `shapedPlaces`, with the same loop and the same extra entry for the end of the text. `letterRules` notes the rule of each written character, and `sharedStretches` walks the letters and returns the spans between them. The loop in `shapedPlaces` skips only tatweel, so a range between two consecutive places can hold nothing but tatweel. A stretch span therefore never reaches over a letter or a mark. If the shaped text runs out early, the range is empty and the `from < to` check drops it.

Marks need care, because the shadda or a vowel sign stands between two letters in the text without separating them on the page. `sharedStretches` skips characters for which `isMark()` is true and compares the letters themselves, since the tatweel joins their bodies. It measures the stretch from the last mark of the first letter, which is the character just before the next letter. If a rule covers only a mark and not its letter, the stretch beside it stays as it was. That is the cautious choice, because whether the shaper would colour the letter along with the mark probably depends on the font and still has to be checked.

Where two spans touch one letter, `letterRules` keeps the later one. `colourGlyphs` probably settles overlaps the same way, and it is worth confirming that so the stretch agrees with its letters. The stretch spans go at the end of `within`, after the letters' own spans, so that a wider span of another class lying under both letters should not decide the colour of the tatweel between them.

The `only` setting has to be respected as well. `colourGlyphs` skips spans whose class is not the chosen one, so a hidden rule must not take part in the comparison of letters either. I drop those spans from `within` before the letters get their rules. This happens after the early return for a word without rules, so a word whose rules are all of other classes still goes on to `colourGlyphs` and gets its runs in ink as it does now. The filter in `colourGlyphs` stays, because it also serves callers that pass their spans directly.

The signatures stay as they are. The mushaf views fill `piece.coloured` from `colourWord` and hand it to `drawColoured`, so they pick up the new colouring without any change of their own. The extra cost is a few short passes over one word's characters, plus one more glyph query for each stretch found, which is small beside the shaping itself.

A test should shape a word with tatweel between two letters whose separate rules share a class, and expect the tatweel glyphs to carry that class. It should pin the neighbouring cases too: tatweel between letters of two classes, and tatweel between a coloured and a plain letter, both stay in ink when no span covers them. One case with a mark on the first letter and one with `only` set to another class would cover the remaining branches. A word shaped without added tatweel should give the same runs as before, since every range between its letters is empty.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr QChar kTatweel(0x0640);
+
 // A glyph by its id and place; places compare in 1/64 of a pixel.
 struct GlyphKey {
     quint32 glyph;
@@ -21,13 +23,65 @@
 size_t qHash(const GlyphKey &k, size_t seed = 0) { return qHashMulti(seed, k.glyph, k.x, k.y); }
 GlyphKey keyOf(quint32 glyph, QPointF at) { return {glyph, std::llround(at.x() * 64), std::llround(at.y() * 64)}; }
 
+int ruleClass(int rule) { return int(tajweedRules()[rule].cls); }
+
+// Where each written character stands in the shaped text, which may hold
+// more tatweel than the written one; the last entry is the shaped text's end.
+std::vector<int> shapedPlaces(const QString &written, const QString &shaped)
+{
+    std::vector<int> at(std::size_t(written.size()) + 1, 0);
+    int j = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        while (j < shaped.size() && shaped.at(j) != written.at(i) && shaped.at(j) == kTatweel)
+            ++j;
+        at[std::size_t(i)] = j;
+        if (j < shaped.size())
+            ++j;
+    }
+    at.back() = int(shaped.size());
+    return at;
+}
+
+// The rule of each of a word's size characters, the word starting at from in
+// its aya: the later span's where two meet, -1 for none.
+std::vector<int> letterRules(int size, int from, const std::vector<TajweedSpan> &spans)
+{
+    std::vector<int> rules(std::size_t(size), -1);
+    for (const TajweedSpan &s : spans) {
+        const int end = std::min(s.end - from, size);
+        for (int i = std::max(s.start - from, 0); i < end; ++i)
+            rules[std::size_t(i)] = s.rule;
+    }
+    return rules;
+}
+
+// The tatweel added between two neighbouring letters of one class, as spans
+// of the shaped text. Marks do not part the letters they stand between.
+std::vector<TajweedSpan> sharedStretches(const QString &written, const std::vector<int> &at, const std::vector<int> &rules)
+{
+    std::vector<TajweedSpan> out;
+    int before = -1; // the rule of the letter before
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i).isMark())
+            continue;
+        const int rule = rules[std::size_t(i)];
+        if (before >= 0 && rule >= 0 && ruleClass(before) == ruleClass(rule)) {
+            const int from = at[std::size_t(i - 1)] + 1, to = at[std::size_t(i)];
+            if (from < to)
+                out.push_back({from, to, rule});
+        }
+        before = rule;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<ColouredRun> colourGlyphs(const QTextLayout &layout, const std::vector<TajweedSpan> &spans, int only)
 {
     QHash<GlyphKey, int> classOf;
     for (const TajweedSpan &s : spans) {
-        const int cls = int(tajweedRules()[s.rule].cls);
+        const int cls = ruleClass(s.rule);
         if (only >= 0 && cls != only)
             continue;
         for (const QGlyphRun &run : layout.glyphRuns(s.start, s.end - s.start)) {
@@ -71,19 +125,13 @@
     std::vector<TajweedSpan> within = spans.within(item.ayaId, item.start, end);
     if (within.empty())
         return {};
+    // A class not shown colours no stretch either; a word left without spans
+    // is still split, all in ink.
+    std::erase_if(within, [&](const TajweedSpan &s) { return only >= 0 && ruleClass(s.rule) != only; });
     // A stretched line shapes the word with tatweel put between its letters:
     // the written letters are found again in the shaped text, in order.
-    const QString shaped = layout.text();
-    std::vector<int> at(std::size_t(item.text.size()) + 1, 0);
-    int j = 0;
-    for (qsizetype i = 0; i < item.text.size(); ++i) {
-        while (j < shaped.size() && shaped.at(j) != item.text.at(i) && shaped.at(j) == QChar(0x0640))
-            ++j;
-        at[std::size_t(i)] = j;
-        if (j < shaped.size())
-            ++j;
-    }
-    at[std::size_t(item.text.size())] = int(shaped.size());
+    const std::vector<int> at = shapedPlaces(item.text, layout.text());
+    const std::vector<int> rules = letterRules(int(item.text.size()), item.start, within);
     const auto place = [&](int offset) { return at[std::size_t(std::clamp<qsizetype>(offset, 0, item.text.size()))]; };
     for (TajweedSpan &s : within) {
         const int spanEnd = s.end - item.start;
@@ -91,6 +139,9 @@
         // The end follows the span's last letter, not the tatweel after it.
         s.end = spanEnd > 0 ? place(spanEnd - 1) + 1 : 0;
     }
+    // Between two letters of one class the tatweel is coloured with them.
+    const std::vector<TajweedSpan> stretches = sharedStretches(item.text, at, rules);
+    within.insert(within.end(), stretches.begin(), stretches.end());
     return colourGlyphs(layout, within, only);
 }
 
